The sample html build tests check which topics the Web build generates mostly by number. If one topic lost its piece and another wrongly gained one, the total would still match. The text test only asks for more than 20 pieces and would read a missing text file as an empty text. The tests should compare the generated topics one by one with those the project's tags allow, and name the topics that differ. They should also show that `installing-silent`, which its tags leave out, is generated once it has none.

The first test builds the sample with a template that writes one `.txt` file per generated topic, and then compares a report with the text "pieces " followed by a number. That number comes from a `SELECT COUNT(*)` over `topics`, restricted to topics that have no tags or that carry `online` or `beta`. The query therefore already knows exactly which topics belong to the Web build, but everything except their number is thrown away before the comparison.

This makes the check weaker than it looks. Suppose the query selects topics A, B and C, and the build writes A, B and D. The report says "pieces 3", the expected text is "pieces 3", and the comparison passes, although C has no piece and D should not be there. The test fetches the ids of `installing-silent` and `legal-notices` just afterwards, probably to check them by name, and opens the piece of `welcome`, but any other topic could be swapped unnoticed.

A count is also a poor message when it does fail. "pieces 41" against "pieces 42" says that something is wrong, but whoever reads it has to rebuild the sample and compare the folder with the table by hand. The ids are at hand in both places, so the failure can name the topics, and the help id next to each one makes it readable.

The text test has a related gap. It lists the `*.piece` files and asserts only that there are more than 20 of them, so a build that stops well before the last topic can still pass. Its `read` lambda returns an empty `QString` when a file does not open. A topic whose piece is empty and whose `.text` file is missing therefore looks the same as one with a correctly written empty text, provided the later comparison expects an empty text there.

I want one definition of the expected topics for these tests, so I move the query into `WebTopics` and let it select `t.idtopics` instead of a count. The condition stays the same: a parent that exists in `topics`, and either no tag at all or one of `online` and `beta`. The number for the report then comes from the size of that list, so the existing comparison with "pieces" keeps its strength.

The other side is what the build has written. `TopicsWithFile` lists the files in the output folder with a given suffix and cuts the suffix off, which leaves the topic id because the templates name the files that way. Both lists are sorted, so the messages come in a stable order. `QDir::Files` keeps folders out, and the listing does not go into subfolders, so pictures stored deeper do not matter.

`TopicDifference` compares the two lists in both directions. For the example above it gives a line "missing C" and a line "unexpected D", each followed by the topic's help id, and an empty text when the lists agree. I prefer this to an `EXPECT_EQ` on two joined lists, because two long blocks of 32-character ids are hard to read. The help id is queried only for a topic that differs, so a passing run starts no extra `sqlite3` process for it.

I considered doing the set comparison inside the Python script, since that script already walks the pieces. That would mean passing the ids in as arguments, and it would help only the first test. The text test does not need the script, yet it needs the same comparison for its three kinds of file. Helpers in C++ serve both, and the script can stay as it is.

In the text test I run the comparison for `.piece`, `.text` and `.changed`. A missing `.text` file, which `read` would turn into an empty string, is now reported as a missing topic under its suffix. Topics without content are not a problem as long as an empty `Write` still creates its file. The first test's count probably relies on that already, because its query does not exclude such topics. The assertion on more than 20 pieces stays, since it guards against a sample that has become almost empty.

Comparing one fixed state of the sample still leaves a question open: is a topic left out because of its tags, or for some other reason? `installing-silent` is the natural candidate, because the Web build leaves it out. If its rows in `topics_tags` are deleted before the build, the same query puts it among the expected topics through its `NOT EXISTS` branch, and the build should then write a piece for it.

For that, the project has to change between the copying of the sample and the run. `SampleRun::Build` does both, so a test cannot step in between. I give it a last parameter `aSql`, empty by default, which is run on the project after the `UPDATE` of the Web build and before `RunBuild`. The existing calls pass four arguments and get the same behaviour as before. Splitting `Build` into two calls would also work, but it would force every test to repeat the order of the steps.

The new test uses a smaller template that writes only the topic id into each file, because the content is not its subject. It looks for the id of `installing-silent` among the files and then compares the whole list with `WebTopics`, which reads the changed project. In the untouched sample the id is not in the query's result, and after the deletion it is. The full comparison makes sure that the other topics the query selects keep their files and that no further topic appears.

I keep this case to removing tags. Giving a foreign tag to a topic that is generated today would test the opposite direction, but other pages may link to that topic, and what the build does with such a link is a separate matter that still has to be checked. Removing tags only adds a page. It does assume that the parent of `installing-silent` is itself generated, which is very probably so for a topic in the installation chapter.

What the tests should pin down is therefore the identity of the topics in three places: the pieces of the untouched sample, each of the three files per topic in the text test, and the pieces after the tags have changed. The cost is one more build of the sample, which is started from a copy in the same way as the others. The `online` and `beta` tags remain written into the query, as they are now, but in one place that the tests share.

@@ -28,6 +28,47 @@
     const auto r = mlrtest::RunProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), aProject, aSql});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// The topics the Web build generates by the project's tables, sorted: those with a parent
+// that have no tags or one of the build's own (online, beta).
+QStringList WebTopics(const QString& aProject)
+{
+    QStringList topics = Sqlite(aProject, QStringLiteral(
+        "SELECT t.idtopics FROM topics t WHERE t.idparent IN (SELECT idtopics FROM topics) AND (NOT EXISTS (SELECT 1 FROM topics_tags x "
+        "WHERE x.idtopic = t.idtopics) OR EXISTS (SELECT 1 FROM topics_tags x WHERE x.idtopic = t.idtopics AND x.tagName IN ('online', "
+        "'beta')));")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    topics.sort();
+    return topics;
+}
+
+// The topics with a file "<topic><suffix>" in the folder, sorted.
+QStringList TopicsWithFile(const QString& aFolder, const QString& aSuffix)
+{
+    QStringList topics;
+    const QStringList names = QDir(aFolder).entryList({QStringLiteral("*") + aSuffix}, QDir::Files);
+    for (const QString& name : names)
+        topics << name.left(name.size() - aSuffix.size());
+    topics.sort();
+    return topics;
+}
+
+// One line for each topic that is in only one of the lists, with its help id; empty when
+// both hold the same topics.
+QString TopicDifference(const QString& aProject, const QStringList& aFound, const QStringList& anExpected)
+{
+    QStringList lines;
+    const auto add = [&](const QString& aWhat, const QStringList& aTopics, const QStringList& anOthers) {
+        for (const QString& topic : aTopics) {
+            if (anOthers.contains(topic))
+                continue;
+            const QString helpId = Sqlite(aProject, QStringLiteral("SELECT helpid FROM topics WHERE idtopics = '%1';").arg(topic));
+            lines << QStringLiteral("%1 %2 %3").arg(aWhat, topic, helpId);
+        }
+    };
+    add(QStringLiteral("missing"), anExpected, aFound);
+    add(QStringLiteral("unexpected"), aFound, anExpected);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "mlr5 <project> build -s -only=<build> ..." with the user template folder set for the run.
@@ -57,7 +98,9 @@
 
     mlrtest::ProcessResult Make() { return mlrtest::MakeSample(project); }
 
-    mlrtest::ProcessResult Build(const QString& aTemplate, const QByteArray& anInfo, const QString& aScriptName, const QByteArray& aScript)
+    // aSql, when given, changes the project before it is built.
+    mlrtest::ProcessResult Build(const QString& aTemplate, const QByteArray& anInfo, const QString& aScriptName, const QByteArray& aScript,
+                                 const QString& aSql = QString())
     {
         const auto made = Make();
         if (made.exitCode != 0)
@@ -67,6 +110,8 @@
         WriteText(folder + QStringLiteral("template.info"), anInfo);
         WriteText(folder + aScriptName, aScript);
         Sqlite(project, QStringLiteral("UPDATE builds SET template = '%1', output = '%2' WHERE name = 'Web';").arg(aTemplate, out));
+        if (!aSql.isEmpty())
+            Sqlite(project, aSql);
         return RunBuild(project, {QStringLiteral("Web")}, user, env);
     }
 };
@@ -119,12 +164,11 @@
     const auto checked = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kCheck), folder});
     ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     const QString report = QString::fromUtf8(checked.out).trimmed();
-    // Topics the Web build's tags (online, beta) leave out: those whose tags are all others.
-    const QString expected = Sqlite(project, QStringLiteral(
-        "SELECT COUNT(*) FROM topics t WHERE t.idparent IN (SELECT idtopics FROM topics) AND (NOT EXISTS (SELECT 1 FROM topics_tags x "
-        "WHERE x.idtopic = t.idtopics) OR EXISTS (SELECT 1 FROM topics_tags x WHERE x.idtopic = t.idtopics AND x.tagName IN ('online', "
-        "'beta')));"));
-    EXPECT_EQ(report.toStdString(), ("pieces " + expected).toStdString());
+    // As many pieces as topics, and of the very topics the Web build's tags let through.
+    const QStringList expected = WebTopics(project);
+    EXPECT_EQ(report.toStdString(), QStringLiteral("pieces %1").arg(expected.size()).toStdString());
+    const QString difference = TopicDifference(project, TopicsWithFile(folder, QStringLiteral(".txt")), expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 
     const QString silent = Sqlite(project, QStringLiteral("SELECT idtopics FROM topics WHERE helpid = 'installing-silent';"));
     const QString legal = Sqlite(project, QStringLiteral("SELECT idtopics FROM topics WHERE helpid = 'legal-notices';"));
@@ -143,6 +187,27 @@
     EXPECT_TRUE(css.readAll().startsWith("body {"));
 }
 
+// A topic the Web build leaves out for its tags gets a piece once it has none; the other
+// topics are those the tables name, as before.
+TEST(HtmlSampleBuild, ATopicLeftOutByItsTagsIsGeneratedWithoutThem)
+{
+    SampleRun sample;
+    const auto run = sample.Build(QStringLiteral("Names"), "[config]\nname=Names\nextension=html\n", QStringLiteral("names.pas.txt"),
+              "<% var t: string;\nbegin\n"
+              "  t := MlrTopicsEx.GetTopicNextGenerated(MlrTopics.GetProjectTopic, false);\n  while t <> '' do\n  begin\n"
+              "    MlrGeneratorInfo.CurrentFile := t + '.txt';\n    Write(t);\n"
+              "    t := MlrTopicsEx.GetTopicNextGenerated(t, false);\n  end;\nend; %>",
+              QStringLiteral("DELETE FROM topics_tags WHERE idtopic IN (SELECT idtopics FROM topics WHERE helpid = 'installing-silent');"));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    const QString silent = Sqlite(sample.project, QStringLiteral("SELECT idtopics FROM topics WHERE helpid = 'installing-silent';"));
+    ASSERT_EQ(silent.size(), 32);
+    const QStringList topics = TopicsWithFile(QFileInfo(sample.out).absolutePath(), QStringLiteral(".txt"));
+    EXPECT_TRUE(topics.contains(silent));
+    const QString difference = TopicDifference(sample.project, topics, WebTopics(sample.project));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
 // The text templates get from HTMLToText for the pieces of the sample, which the cut takes
 // from the tokens it read: the same as gumbo's text of the piece (the search index is fed
 // that text, so its search.js stays as it was). Most pieces are plain markup whose text
@@ -165,8 +230,15 @@
         QFile f(aPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    const QFileInfoList pieces = QDir(QFileInfo(out).absolutePath()).entryInfoList({QStringLiteral("*.piece")});
+    const QString folder = QFileInfo(out).absolutePath();
+    const QFileInfoList pieces = QDir(folder).entryInfoList({QStringLiteral("*.piece")});
     ASSERT_GT(pieces.size(), 20);
+    // Each topic has its three files: a missing one would read as an empty text below.
+    const QStringList expected = WebTopics(sample.project);
+    for (const QString& suffix : {QStringLiteral(".piece"), QStringLiteral(".text"), QStringLiteral(".changed")}) {
+        const QString difference = TopicDifference(sample.project, TopicsWithFile(folder, suffix), expected);
+        EXPECT_TRUE(difference.isEmpty()) << suffix.toStdString() << ":\n" << difference.toStdString();
+    }
     int plain = 0;
     for (const QFileInfo& piece : pieces) {
         const QString html = read(piece.filePath());
